The calendar tests convert each day they walk through at a single time of day, 12:44:12.123. A conversion that goes wrong at midnight, in the last millisecond before it, or at some other hour, minute or second would pass that walk. Please cover every second of the day, in both directions, on the first supported day, a leap day and the last day of 30827.

IsThatDay builds its moment from the day number and a fixed offset of 458'521'239'999 ticks, which is 12:44:12.123 plus 9,999 ticks below a millisecond. It then compares the fields that FileTimeToSystemTime gives with expected, and converts them back. So expected can only match if it carries that one time of day. A platform that splits hours, minutes or seconds wrongly elsewhere, or that rounds a late tick into the next day, goes unnoticed by this helper.

The time of day is already in expected, so I compute the offset from its wHour, wMinute, wSecond and wMilliseconds. An extra parameter for the offset would also work, but then a caller would state the same time twice and the two could disagree. The signature stays as it is, and so does the result for callers that pass 12:44:12.123: these fields give 45,852,123 ms, which is 458,521,230,000 ticks, and with the 9,999 added it is the old constant again. The arithmetic is the test's own and uses none of the platform's helpers, so the check remains independent.

The interesting edges are the two ends of a day. For day 0 with expected at 23:59:59.999, the present helper still reads tick 458,521,239,999, gets 12:44:12.123 and returns false even on a correct platform. With the derived offset it reads tick 863,999,999,999, the very last tick of 1 January 1601, and wants 863,999,990,000 back. For midnight of that day it reads tick 9,999 and wants 0 back, so the start of the calendar is pinned down as well. The 9,999 extra ticks matter most at the end of the day: a conversion that rounds up instead of truncating would land on the following day there.

The new test should take each of the 86,400 seconds with 0 and with 999 milliseconds, so that both ends of every second are read. Doing that for all days would be far too much work, and the date and the time of day are separate parts of a tick count. Three days are enough: 1 January 1601 as day 0, 29 February 2000 as day 145,790, and 31 December 30827 as day 10,674,941. The last of these matters because the platform layer takes fields only up to the year 30827, and its tick counts are the largest that can still make the round trip. That makes 518,400 round trips, which is modest for integer arithmetic.

Writing the day numbers as constants keeps the test short, and a wrong constant can't hide, because the date fields and the weekday are compared too. On the first mismatch the test should stop and name the date, the second and the milliseconds, since a systematic fault would otherwise print thousands of lines. The overview comment at the top sums up what the tests do, so it has to mention this second walk, and the helper's own comments have to stop speaking of one fixed time.

@@ -16,9 +16,9 @@
 // calendar the test computes for itself. FileTime and Ticks split and join the 64-bit count of
 // 100-nanosecond ticks, with tick 0 at the start of 1 January 1601. SystemTime and Fields build
 // and compare the fields, and DaysInMonth gives the month lengths that let the day loop count days
-// from that start. One test walks the whole supported range both ways; the others check refused
-// fields and ticks, the highest readable tick, unsigned comparison, and agreement of GetSystemTime
-// with std::time. A day is 86,400 s × 10^7 ticks.
+// from that start. One test walks the whole supported range both ways, and one walks every second
+// of three days; the others check refused fields and ticks, the highest readable tick, unsigned
+// comparison, and agreement of GetSystemTime with std::time. A day is 86,400 s × 10^7 ticks.
 constexpr std::uint64_t ticksPerDay = 864'000'000'000;
 
 FILETIME FileTime(std::uint64_t ticks)
@@ -63,12 +63,14 @@
     return days[month - 1];
 }
 
-// 12:44:12.123 of each day, and ticks that have no field.
+// The day at the time of day that expected holds, and ticks that have no field.
 bool IsThatDay(std::uint64_t day, const SYSTEMTIME& expected)
 {
-    // The offset is 45,852 s × 10^7 for 12:44:12, plus 1,230,000 ticks for the 123 ms, plus 9,999
-    // ticks below a millisecond, which no field can hold.
-    const FILETIME moment = FileTime(day * ticksPerDay + 458'521'239'999);
+    // The offset is the time of day at 10,000 ticks per millisecond, plus 9,999 ticks below a
+    // millisecond, which no field can hold.
+    const std::uint64_t seconds = (expected.wHour * 60u + expected.wMinute) * 60u + expected.wSecond;
+    const std::uint64_t milliseconds = seconds * 1000 + expected.wMilliseconds;
+    const FILETIME moment = FileTime(day * ticksPerDay + milliseconds * 10'000 + 9'999);
     SYSTEMTIME time{};
     FILETIME back{};
     bool same = FileTimeToSystemTime(&moment, &time) && Fields(time) == Fields(expected);
@@ -105,6 +107,30 @@
     }
 }
 
+TEST(Calendar, CountsSecondsOfTheDayForthAndBack)
+{
+    // The first day, a leap day and the last day of 30827, each behind its count of days since
+    // 1 January 1601.
+    const std::tuple<std::uint64_t, int, int, int> days[] = {
+        {0, 1601, 1, 1}, {145'790, 2000, 2, 29}, {10'674'941, 30827, 12, 31}};
+    for (const auto& [day, year, month, dayOfMonth] : days)
+    {
+        for (int second = 0; second < 86'400; ++second)
+        {
+            // With the ticks that IsThatDay adds, 999 reaches the last tick of the second.
+            for (const int milliseconds : {0, 999})
+            {
+                if (!IsThatDay(day, SystemTime(year, month, dayOfMonth, second / 3600, second / 60 % 60, second % 60,
+                                               milliseconds)))
+                {
+                    FAIL() << year << '-' << month << '-' << dayOfMonth << ", second " << second << ", millisecond "
+                           << milliseconds;
+                }
+            }
+        }
+    }
+}
+
 TEST(Calendar, RefusesFieldsThatNameNoMoment)
 {
     // Each entry puts one field out of range, or the year before 1601, while the other fields stay
